When `MakeOrthoMatrix` or `MakeFrustumMatrix` gets an empty view volume, or `AngleBetween2D` gets a point that coincides with the vertex, the error says only "Floating point division by zero". Someone reading that text cannot tell whether the width, the height or the depth was at fault, or which of the two points was.

Please make the message texts of these three functions say what was wrong with the input. The exception must still be `EZeroDivide`, raised for exactly the same inputs as today, the matrix must still be left alone on failure, and valid input must give the same results.

Both projection builders fill a local matrix `p` with the results of `CheckedQuotient` and multiply it onto `m` only at the end. `CheckedQuotient` raises `EZeroDivide` when a quotient is not finite, and that class always starts with the text "Floating point division by zero". `AngleBetween2D` gets the same text through `CheckedReciprocal`, which is `CheckedQuotient` with a numerator of 1. The check is right, but its text describes the arithmetic and not the argument that caused it.

The information is lost at the call. `CheckedQuotient` sees two numbers and cannot know that the divisor was `right - left` or the length of `dc`. Only the three functions know that, so the wording has to come from them. Changing the default text of `EZeroDivide` would not help, because that class also serves code that has nothing to do with view volumes or angles.

I want the exception type to stay as it is. The tests expect `EZeroDivide` from `MakeFrustumMatrix` with equal bottom and top, so moving to `EDumb3DError` would break an existing promise just to get a better sentence. `Exception` already offers `setMessage`, meant for a caller that knows more about where the error arose than its raiser does. A small local helper, `quotientOrError`, can therefore call `CheckedQuotient`, catch the `EZeroDivide` by reference, set the text and rethrow the same object. The alternative is to repeat the `std::isfinite` test in the helper, but then the rule for what counts as a failure would exist twice and could drift apart.

Take `MakeFrustumMatrix` with left -1, right 1, bottom 2, top 2, near 1 and far 100. The width quotients are 2 / 2 = 1 and 0 / 2 = 0, and then the first height quotient is 2 / 0, which is infinite. Today that gives "Floating point division by zero". With the helper the same quotient fails at the same point, but the text becomes "Projection matrix: no usable height between bottom and top". A valid call such as `MakeOrthoMatrix` with 0, 4, -1, 1, 1, 3 still gets 2 / 4 = 0.5 for `p[0][0]` and -4 / 2 = -2 for `p[2][3]`, because the numerators and divisors do not change.

The projection texts start with "Projection matrix" and not with a function name. `MakePerspectiveMatrix` probably builds its result through `MakeFrustumMatrix`, and a caller who passed a field of view would be puzzled by the name of a function that he never called. Three shared constants for width, height and depth also keep the two builders from wording the same fault differently. Where several extents are empty, the text names the first one to fail, in the order width, height, depth, which both builders already follow.

The wording must also hold when the divisor is not zero. A quotient is refused when it overflows or is not a number, so "left and right are equal" would sometimes be false, whereas "no usable width" is a safer claim. One corner stays imprecise: an infinite near passed to `MakeFrustumMatrix` makes `2 * near` infinite, so the width is reported first although near is to blame. I accept that, since telling the cases apart would need extra checks on the arguments for very little gain. For `AngleBetween2D` I say "no direction from v to a" or "no direction from v to c", which is true for a coinciding point and also for a coordinate that is not a number.

A caller will notice the new text and nothing else. I still have to check that no code compares the old text for these three functions; that would be odd, since the exception type already identifies the error. The try block does not affect the guarantee about `m`, because the exception still leaves each builder before the assignment to `m`.

Tests should catch `EZeroDivide` and compare `getMessage()` for an empty width, height and depth in both builders, and for `a` equal to `v` and `c` equal to `v` in `AngleBetween2D`. One case with both width and depth empty should pin down that the width is named. It is also worth confirming in the same tests that the matrix passed in keeps its values after a failure.

@@ -19,6 +19,22 @@
 constexpr double DegToRad = std::numbers::pi / 180;
 // Boxes closer than this (in model units) neither collide nor block a movement.
 constexpr double BoxTolerance = 2;
+
+// What the projection builders report when the view volume cannot be mapped along one of its axes.
+constexpr const char* NoViewWidth = "Projection matrix: no usable width between left and right";
+constexpr const char* NoViewHeight = "Projection matrix: no usable height between bottom and top";
+constexpr const char* NoViewDepth = "Projection matrix: no usable depth between near and far";
+
+// CheckedQuotient with a text of the caller's: the EZeroDivide it raises then names the extent or
+// the direction that failed, not just the division.
+double quotientOrError(double a, double b, const char* message) {
+  try {
+    return CheckedQuotient(a, b);
+  } catch (EZeroDivide& e) {
+    e.setMessage(message);
+    throw;
+  }
+}
 
 // Whether the boxes overlap on the axis by more than the tolerance.
 bool overlapsBeyondTolerance(const TBox& a, const TBox& b, TAxis axis) {
@@ -164,12 +180,12 @@
 void MakeOrthoMatrix(TMatrix_4x4& m, double left, double right, double bottom, double top, double near,
                      double far) {
   TMatrix_4x4 p;
-  p[0][0] = CheckedQuotient(2, right - left);
-  p[1][1] = CheckedQuotient(2, top - bottom);
-  p[2][2] = CheckedQuotient(-2, far - near);
-  p[0][3] = CheckedQuotient(-(right + left), right - left);
-  p[1][3] = CheckedQuotient(-(top + bottom), top - bottom);
-  p[2][3] = CheckedQuotient(-(far + near), far - near);
+  p[0][0] = quotientOrError(2, right - left, NoViewWidth);
+  p[1][1] = quotientOrError(2, top - bottom, NoViewHeight);
+  p[2][2] = quotientOrError(-2, far - near, NoViewDepth);
+  p[0][3] = quotientOrError(-(right + left), right - left, NoViewWidth);
+  p[1][3] = quotientOrError(-(top + bottom), top - bottom, NoViewHeight);
+  p[2][3] = quotientOrError(-(far + near), far - near, NoViewDepth);
   p[3][3] = 1;
   m = MultiplyMatrices(m, p);
 }
@@ -177,12 +193,12 @@
 void MakeFrustumMatrix(TMatrix_4x4& m, double left, double right, double bottom, double top, double near,
                        double far) {
   TMatrix_4x4 p;
-  p[0][0] = CheckedQuotient(2 * near, right - left);
-  p[0][2] = CheckedQuotient(right + left, right - left);
-  p[1][1] = CheckedQuotient(2 * near, top - bottom);
-  p[1][2] = CheckedQuotient(top + bottom, top - bottom);
-  p[2][2] = CheckedQuotient(-(far + near), far - near);
-  p[2][3] = CheckedQuotient(-2 * far * near, far - near);
+  p[0][0] = quotientOrError(2 * near, right - left, NoViewWidth);
+  p[0][2] = quotientOrError(right + left, right - left, NoViewWidth);
+  p[1][1] = quotientOrError(2 * near, top - bottom, NoViewHeight);
+  p[1][2] = quotientOrError(top + bottom, top - bottom, NoViewHeight);
+  p[2][2] = quotientOrError(-(far + near), far - near, NoViewDepth);
+  p[2][3] = quotientOrError(-2 * far * near, far - near, NoViewDepth);
   // This makes w = -z, so the later division by w shrinks distant points. With near = 1 and far =
   // 3 the z row is -2 and -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
   p[3][2] = -1;
@@ -365,8 +381,10 @@
 
 double AngleBetween2D(const float2& a, const float2& v, const float2& c) {
   const float2 da{a.x - v.x, a.y - v.y}, dc{c.x - v.x, c.y - v.y};
-  const double ra = CheckedReciprocal(std::sqrt(DotFloat2(da, da)));
-  const double rc = CheckedReciprocal(std::sqrt(DotFloat2(dc, dc)));
+  const double ra =
+      quotientOrError(1, std::sqrt(DotFloat2(da, da)), "AngleBetween2D: no direction from v to a");
+  const double rc =
+      quotientOrError(1, std::sqrt(DotFloat2(dc, dc)), "AngleBetween2D: no direction from v to c");
   // Rounding can push the cosine slightly past 1, where acos has no result.
   const double cosine = std::clamp(DotFloat2(ScaleFloat2(da, ra), ScaleFloat2(dc, rc)), -1.0, 1.0);
   const double alpha = std::acos(cosine);
